When a module's documentation step fails, the tests check that the host prints nothing to standard output, but not what happens to files already in the output directory. Cover that case, so that a failed run cannot silently damage documentation from an earlier run.

The existing check for a failing documentation step ends with `EXPECT_EQ(throwing.out, "")`, and its comment gives the reason: pass 1 failed, so nothing is generated. That check only looks at what the host prints. A host that opened and truncated `tovra-test.rst` before the second module threw, without printing a line first, would still satisfy it. The user would then lose good documentation from an earlier run and get only an error in return, so the state of the directory deserves its own check.

I want a separate test rather than more expectations after `throwing.out`. A test with its own fixture starts from an output directory whose contents I choose, so no other host run can affect the result. It installs `alpha` as `tovrajs-a.so` and `beta` as `tovrajs-b.so`, then sets `TOVRA_TEST_DOC_FAIL` to `tovra-other`. The module that loads first therefore has sound documentation and the later one fails. This order matters: if the host wrote each file as soon as it had the text, the first module's file would already be replaced by the time of the failure.

Before the run, `tovra-test.rst` holds `earlier text` and a line feed. Afterwards it must hold exactly the same text. If the host truncated the file, `readFile` would return an empty string and the new check would fail, whereas the standard output check alone would accept that run. Comparing one file does not reveal an extra one, such as a partial `tovra-other.rst`, so the test also compares the names in the directory with the single entry `tovra-test.rst`.

A small fixture helper, `docFiles()`, collects those names. `directory_iterator` gives no guaranteed order, and the helper's comment says so; with one expected entry, `ElementsAre` is still safe. The test also expects status 1, so a run that ignored the variable and succeeded would not go unnoticed. Only the tests change, and the host should already pass, because it collects all documentation before it generates any.

@@ -30,6 +30,14 @@
     // as the project; env adds variables for that run only.
     RunResult document(std::map<std::string, std::optional<std::string>> env = {}) {
         return run(host, {{"--doc-path", (dir / "doc").string(), "game"}, dir.path(), env});
+    }
+
+    // The names of the entries in dir/doc, in no particular order.
+    std::vector<std::string> docFiles() const {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(dir / "doc"))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Builds the exact text a test module's documentation produces: the name, an underline of '='
@@ -125,4 +133,16 @@
     EXPECT_EQ(throwing.out, "");  // pass 1 failed: nothing generated
 }
 
+TEST_F(Doc, AFailedDocumentationStepLeavesTheOutputDirectoryAlone) {
+    installModule("alpha", false, dir / "bin", "tovrajs-a.so");
+    installModule("beta", false, dir / "bin", "tovrajs-b.so");
+    writeFile(dir / "doc" / "tovra-test.rst", "earlier text\n");
+    auto const result = document({{"TOVRA_TEST_DOC_FAIL", "tovra-other"}});
+    EXPECT_EQ(result.status, 1);
+    // The module that loads first does not fail, but its file from an earlier run is not touched
+    // either, and the failing module gets no file.
+    EXPECT_EQ(readFile(dir / "doc" / "tovra-test.rst"), "earlier text\n");
+    EXPECT_THAT(docFiles(), ElementsAre("tovra-test.rst"));
+}
+
 }  // namespace
